The allocation benchmark reports a mean, a median, a p99 and a maximum per frame, but says nothing about what the game was doing when it allocated. Ten expensive frames look the same whether they come from wolves dying or from frames in which nothing happens, and the two call for different fixes. Break the result down by what the sheep's score did in each counted frame: a round recorded, a kill, a beam, or none of these. For each of the four, report the number of frames, the mean and the worst frame. The existing figures must stay as they are.

The counting loop reads bench::ThreadAllocations() on both sides of session.Frame() and pushes the difference into perFrame. After the loop, everything reported except bytes_per_frame is a statistic over that one list: the mean, the median, the p99, the maximum, the number of frames and the share of frames with no allocation. The list keeps the size of a spike but not its circumstances, so nobody can tell from the result which part of play a spike belongs to.

A worked case shows the loss. Take 3600 counted frames, of which 3590 allocate nothing and 10 allocate 72 times each. The present counters give allocs_per_frame 0.2, median 0, p99 0 and max 72. Those figures are identical whether the 10 frames are kills or frames in which the game only idles. In the first case I would look at what a wolf's death creates, and in the second at something that should not allocate at all.

Session::Frame() is a single call, so I cannot measure its phases separately from here. The timing it offers splits update from draw in seconds, not in allocations, and that is not the question anyway. What I can read from outside is the sheep's score: Player::scoreState() exposes beamsFired, totalKills and furthestRound. Comparing these three numbers before and after a frame tells which of them moved, and it needs no change to the game or to the session.

Another option would be to report the index of the worst frame, since the run is seeded and could be replayed to that point. That explains one frame only and leaves the reader to do the replay. A split by event covers the whole run and can be compared directly between two builds. So I sort frames into Round, Kill, Beam and Quiet, and keep a small tally for each: frames, allocations and the most in one frame.

One frame can fit several events, because a beam that kills probably raises both beamsFired and totalKills. Each frame must count once, or the parts no longer add up to the whole. I test the round first, then kills, then beams, and call the rest quiet. If a frame takes beams from 4 to 5 and kills from 7 to 9, it is a kill frame; if only beams go from 4 to 5, it is a beam frame. In the worked case, with all 10 spikes on kills, the new counters read kill_frames 10, kill_allocs_per_frame 72 and kill_max 72, while quiet_allocs_per_frame is 0.

Reading the score must not disturb the measurement. The first reading happens before the loop, and each later one happens after the second ThreadAllocations() call, so nothing it does can fall between the two counts. Each reading serves as the starting point of the next frame, so one per frame is enough. If PlayerMain() returns null after a frame, the reading is all zeros. Nothing has then risen, the frame counts as quiet, and the loop ends at its next sheepAlive() check.

The split describes the frame in which the score moves, not everything that follows from it. Score texts wait in a queue for their turn on screen, so part of a kill's cost probably lands in later frames that count as quiet. I accept that, because a label that stretched over following frames would need an arbitrary length. I still have to check at which moment the game raises beamsFired and furthestRound, since that decides which frame carries the label.

The window run counts 600 frames against 3600 for the others, so it may well finish without recording a round. I write all the counters even then, with a mean of 0 beside a frame count of 0, rather than leaving some out. That keeps the set of columns the same for the three captures, and the frame count shows that the zero mean stands for no frames. It also avoids dividing by zero. The tallies are cleared where perFrame is cleared, so they always describe the same frames as the list.

The figures can be checked against each other. The four frame counts must add up to the frames counter, the largest of the four maxima must equal max, and the four means weighted by their frame counts must give allocs_per_frame times frames. The existing counters are still computed from perFrame and bytes, which receive the same values as before, so older results remain comparable.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -15,12 +17,45 @@
 
 enum class FrameKind { Rules, Drawn, Window };
 
+// What the sheep's score did in a frame. A frame that fits several counts once, as the
+// last of them here.
+enum class FrameEvent { Quiet, Beam, Kill, Round };
+constexpr const char* cEventNames[] = {"quiet", "beam", "kill", "round"};
+
+// The allocations of all frames of one event.
+struct EventTally {
+  uint64_t frames = 0, allocations = 0, most = 0;  // most: in a single frame
+  void Add(uint64_t n) {
+    ++frames;
+    allocations += n;
+    most = std::max(most, n);
+  }
+};
+
+// The parts of the score that tell the events apart; zeros without a sheep.
+struct Progress {
+  int beams = 0, kills = 0, round = 0;
+};
+Progress ProgressNow() {
+  const game::Player* sheep = game::GameRoot::PlayerMain();
+  if (!sheep) return {};
+  const game::Player::ScoreState& score = sheep->scoreState();
+  return {score.beamsFired, score.totalKills, score.furthestRound};
+}
+FrameEvent EventBetween(const Progress& before, const Progress& after) {
+  if (after.round > before.round) return FrameEvent::Round;
+  if (after.kills > before.kills) return FrameEvent::Kill;
+  if (after.beams > before.beams) return FrameEvent::Beam;
+  return FrameEvent::Quiet;
+}
+
 // Heap allocations per frame of steady play: the bot plays seeded Challenge through the
 // program's own session; after the first seconds (art, pools and buffers warm), each frame's
 // allocations on the game's thread are counted. Rules: headless without drawing; Drawn:
 // headless building the draw list; Window: the SDL backend, on whatever video driver the
 // environment names (dummy unless SDL_VIDEODRIVER says otherwise: run under xvfb-run with
-// SDL_VIDEODRIVER=x11 for a real window).
+// SDL_VIDEODRIVER=x11 for a real window). The counters named after a FrameEvent split the
+// same frames by what the score did in them.
 void BM_AllocationsPerFrame(benchmark::State& state, FrameKind kind) {
   // The window's software drawing is slow: its run is counted over fewer frames.
   constexpr int cWarmFrames = 900, cWarmDrawnFrames = 120;
@@ -28,6 +63,7 @@
   std::vector<uint64_t> perFrame;
   perFrame.reserve(static_cast<size_t>(countedFrames));
   uint64_t bytes = 0;
+  std::array<EventTally, std::size(cEventNames)> tallies;
   for (auto _ : state) {
     app::Session session;
     session.headless = kind != FrameKind::Window;
@@ -42,12 +78,18 @@
     for (int i = 0; i < cWarmDrawnFrames; ++i) session.Frame();
     perFrame.clear();
     bytes = 0;
+    tallies = {};
+    Progress progress = ProgressNow();
     for (int i = 0; i < countedFrames && sheepAlive(); ++i) {
       const bench::AllocCount before = bench::ThreadAllocations();
       session.Frame();
       const bench::AllocCount after = bench::ThreadAllocations();
-      perFrame.push_back(after.allocations - before.allocations);
+      const uint64_t allocations = after.allocations - before.allocations;
+      perFrame.push_back(allocations);
       bytes += after.bytes - before.bytes;
+      const Progress now = ProgressNow();
+      tallies[static_cast<size_t>(EventBetween(progress, now))].Add(allocations);
+      progress = now;
     }
     session.Stop();
   }
@@ -70,6 +112,15 @@
   state.counters["frames"] = frames;
   state.counters["zero_frames_pct"] =
       100.0 * static_cast<double>(std::count(perFrame.begin(), perFrame.end(), uint64_t{0})) / frames;
+  // Written even for an event that never came, so every run has the same counters.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const EventTally& tally = tallies[i];
+    const std::string name = cEventNames[i];
+    const double count = static_cast<double>(tally.frames);
+    state.counters[name + "_frames"] = count;
+    state.counters[name + "_allocs_per_frame"] = tally.frames ? static_cast<double>(tally.allocations) / count : 0.0;
+    state.counters[name + "_max"] = static_cast<double>(tally.most);
+  }
 }
 BENCHMARK_CAPTURE(BM_AllocationsPerFrame, Rules, FrameKind::Rules)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllocationsPerFrame, Drawn, FrameKind::Drawn)->Iterations(1)->Unit(benchmark::kMillisecond);
